When a level record or the tuning file is wrong, the field build's reports leave the author guessing. A mesh that fails to load gives no path and no cause, a bad ColorIndex gives no hint of the valid ones, and surplus pens or flocks are counted but not identified. A level that loses its last flock is not pointed out. A level file without records and tuning colours that share a name pass silently when the loaders report nothing. Make these reports specific enough to fix the data from, keeping the existing wording and what the build leaves out.

The build is meant to survive bad data: it reports a problem, leaves out the broken entry and goes on. That policy is sound, so the report is the only thing that a level author has to work from. My question for each report is therefore whether someone holding only the JSON files can repair them from that one line.

The mesh case is the weakest. `levels` joins `_assetDir` and `flock.MeshFile` into `path` and passes it to `FlockMeshLoader::Load`, but the report quotes only `flock.MeshFile`. Suppose the asset folder is `assets` and the record asks for `meshes/heart.obj`, which does not exist. The line then ends with `the mesh "meshes/heart.obj" cannot be loaded; the flock is left out`. A typing error, a wrong asset folder and a damaged file all produce that same text.

The loader's result is only tested for being empty, so it offers no reason here. I can still ask the file system after the failure, because the file already includes `<filesystem>`. A small function can tell a missing file, a path whose status cannot be read, something that is not a regular file, an empty file, and a file that exists but that the loader cannot read. For the example, the report gains `(there is no file assets/meshes/heart.obj)`. Changing the loader to return a reason would be more precise, but that reaches into another file and its other callers.

The file system query needs some care. It must not throw, so I use the overloads that take a `std::error_code`. A missing file can set that code too, so the `not_found` type has to be tested before the code. If `file_size` fails, it returns the largest value rather than zero, and the function falls through to the general answer, which is still true. The query runs only after a failed load, so good data pays nothing for it.

The colour check has a similar gap. With 5 colours, a sheep flock without a mesh file and with `ColorIndex` 7 is reported as `7 is outside the colour registry of 5 colours; the flock is left out`. The author learns how many colours there are, but not that counting starts at 0 or which number means which colour. `_registry` holds the materials in index order and each has a name, so the report can list `0` to `4` with their names. An empty registry needs its own wording, since there is nothing to list.

For pens and flocks beyond what the scene has, the report gives two counts and says that the extra entries are left out. With four pens and a record asking for 6, `resize` keeps the first 4, so the lost ones are `Finishes[4]` and `Finishes[5]`. The report should say so, in the same indexed form that the per-flock messages already use. If only one entry is surplus, a single index reads better than a range from an index to itself.

Those two checks are copies of each other apart from the list, the field name and the noun. Adding the range to both would lengthen the duplication, so I move the check, the report and the `resize` into one member template that serves both lists. The flock list must still be cut before the loop, so that surplus flocks share one message and their meshes are not loaded.

A dropped flock can also leave a level with no flocks at all, and today nobody says so. I could add a separate report after the loop, but one broken entry would then produce two errors, and a test that counts errors for a single bad flock would fail. The fact is already known when the last entry is dropped: if `kept` is empty at that point, nothing remains. So that flock's own report can carry the extra clause. A level whose record lists no flocks to begin with never enters the loop and gets no such remark, because nothing was left out of it.

Both reasons for dropping a flock need this ending, so they go through one local lambda that takes the problem and its detail. The lambda only reports. The `continue` statements stay where they are, which keeps the control flow of the loop readable.

Two problems can go without any report. The first is a level file that parses but holds no records: the loop runs zero times and the level manager receives an empty list. `LevelFile::load` may well complain about this itself, and I have not checked that. I therefore report it only when there are no levels and the loader returned no errors, which avoids saying the same thing twice.

The second is a tuning file in which two colours share a name. `FieldBuilder::build` looks up each colour's material by comparing names to the end of the list, so the last match wins. If the colours at index 0 and index 3 are both called `Red`, index 0 is paired with a later material and its sheep probably appear in the wrong colour. The right place for the check is straight after the tuning is loaded, where `configFile` is still at hand for the message. Whether `GameConfig::load` already rejects such names should be checked; if it does, the author would see two lines about one mistake.

I considered repairing the lookup instead, for example by pairing colours with materials by position. That would change which material a colour gets, and it would hide a mistake in the data that also makes the new list of colour names ambiguous. Reporting leaves the result of the build as it is and tells the author what to rename.

`FieldBuilder::build` is called by the game session and by the test rigs, and they receive the `Field` with its `errors`. Existing assertions may look for parts of the present messages, so I keep each old text whole and put the new detail after it in parentheses. A comparison with a complete old message would no longer match, and that is an accepted consequence of the request. The number of errors for the cases already reported does not change. New entries appear only for repeated colour names and for an empty level file.

Tests should pin down the ending of each message. For pens, 6 against 4 should end in the range and 5 against 4 in the single entry `Finishes[4]`. For meshes, a missing file and an empty file should give different reasons, and both should contain the joined path. For flocks, a level with one bad flock should give exactly one error that mentions that none is left, while a level with a bad flock and a good one should not mention it. A tuning file with a repeated name should give one error that names both indices, and the build should still return a complete field.

@@ -9,8 +9,10 @@
  */
 #include "game/assembly/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/managers/data_manager.h"
 #include "framework/managers/game_manager.h"
@@ -95,6 +97,27 @@
 // bounds and where pens, dog and flocks stand come from the tuning file.
 constexpr int kFlockSlots = 4;
 
+// Names entries of a record's list by their index, counted from 0 and with `last` included:
+// "Finishes[4] to Finishes[5]", or just "Finishes[4]" for a single one.
+std::string entryRange(const std::string& list, size_t first, size_t last) {
+    const std::string from = list + "[" + std::to_string(first) + "]";
+    return first == last ? from : from + " to " + list + "[" + std::to_string(last) + "]";
+}
+
+// Why the mesh at `path` did not load, as far as the file system can tell. Meant to be asked after
+// a failed load, so a file without any visible fault is one that the loader could not read.
+std::string meshFailure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no file " + path;
+    if (error) return path + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
+    // On failure the size is the largest value and not 0, so the last answer is given.
+    if (std::filesystem::file_size(path, error) == 0) return path + " is empty";
+    return path + " exists, but the mesh loader cannot read it";
+}
+
 // Serves one build. Its members carry results from step to step, and its references point at
 // objects the caller owns. A second build() on the same object would append colours, flocks and
 // errors to those of the first.
@@ -186,6 +209,26 @@
     void report(const std::string& error) {
         Log::error(error);
         _field.errors.push_back(error);
+    }
+    // Shortens a list of a level record to the `slots` that the scene has and reports which entries
+    // are lost. `name` is the field in the record, `things` the plural noun for the message. A list
+    // that fits is left alone.
+    template <class List>
+    void cutToSlots(List& list, size_t slots, const std::string& name, const std::string& things,
+                    const std::string& where) {
+        if (list.size() <= slots) return;
+        report(where + ": field \"" + name + "\": " + std::to_string(list.size()) + " " + things +
+               " asked for, the scene has " + std::to_string(slots) +
+               "; the extra entries are left out (" + entryRange(name, slots, list.size() - 1) + ")");
+        list.resize(slots);
+    }
+    // The colours that a record may ask for, each with its ColorIndex: "valid are 0 Red, 1 Blue".
+    std::string validColours() const {
+        if (_registry.empty()) return "the tuning has no colours";
+        std::string text = "valid are";
+        for (size_t i = 0; i < _registry.size(); ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + _registry[i]->name;
+        return text;
     }
 
     Scene& _scene;
@@ -223,6 +266,19 @@
     // Field.
     _field.config = tuning.config;
     for (auto& e : tuning.errors) _field.errors.push_back(e);
+    // The material of a colour is later found by its name, so a name used twice would quietly give
+    // one colour the look of another. The colours are kept as they are, because level records
+    // refer to them by position.
+    std::vector<std::string> names;
+    for (const auto& c : _field.config.colors) {
+        const auto same = std::find(names.begin(), names.end(), c.name);
+        if (same != names.end())
+            report(configFile + ": the colour name \"" + c.name + "\" of ColorIndex " +
+                   std::to_string(names.size()) + " is already used by ColorIndex " +
+                   std::to_string(same - names.begin()) +
+                   "; materials are found by name, so the earlier colour gets the wrong look");
+        names.push_back(c.name);
+    }
     // Stored in the scene before this builder makes its first node, so the geometry is there for
     // whatever looks it up during the build.
     FieldGeometry::of(_scene) = _field.config.geometry;
@@ -870,6 +926,9 @@
         options.levelsFile.empty() ? _assetDir + "/levels/levels.json" : options.levelsFile;
     LevelFile::Result loaded = LevelFile::load(file);
     for (auto& e : loaded.errors) _field.errors.push_back(e);
+    // Only when the loader had nothing to say; otherwise its errors already explain the empty list.
+    if (loaded.levels.empty() && loaded.errors.empty())
+        report(file + ": the file holds no level records, so there is no level to play");
     // Signed, because ColorIndex can be negative and a comparison with an unsigned size would turn
     // -1 into a huge number.
     const int colours = static_cast<int>(_registry.size());
@@ -883,36 +942,35 @@
         // so the two can differ.
         const std::string where =
             file + ": record " + std::to_string(r) + " (Level " + std::to_string(level.Level) + ")";
-        if (level.Finishes.size() > _field.pens.size()) {
-            report(where + ": field \"Finishes\": " + std::to_string(level.Finishes.size()) +
-                   " pens asked for, the scene has " + std::to_string(_field.pens.size()) +
-                   "; the extra entries are left out");
-            // Only ever shortens the list. With the four pens built above, a record that asks for
-            // 6 keeps the first 4 and gives one error line.
-            level.Finishes.resize(_field.pens.size());
-        }
+        // With the four pens built above, a record that asks for 6 keeps the first 4 and gives one
+        // error line, which names Finishes[4] to Finishes[5].
+        cutToSlots(level.Finishes, _field.pens.size(), "Finishes", "pens", where);
         // Done before the loop, so flocks beyond the slots share one message and their meshes are
         // not loaded.
-        if (level.Flocks.size() > _field.flocks.size()) {
-            report(where + ": field \"Flocks\": " + std::to_string(level.Flocks.size()) +
-                   " flocks asked for, the scene has " + std::to_string(_field.flocks.size()) +
-                   "; the extra entries are left out");
-            level.Flocks.resize(_field.flocks.size());
-        }
+        cutToSlots(level.Flocks, _field.flocks.size(), "Flocks", "flocks", where);
         // Kept flocks go into a new list, so `f` remains the position in the record and a message
         // names the right entry even after an earlier flock was dropped.
         std::vector<FlockSettings> kept;
         for (size_t f = 0; f < level.Flocks.size(); ++f) {
             FlockSettings& flock = level.Flocks[f];
             const std::string field = where + ": field \"Flocks[" + std::to_string(f) + "].";
+            // Reports this flock as dropped; the caller then moves on to the next one. If this is
+            // the last entry and none was kept before it, the level ends up without flocks. That
+            // is said in the same line, so one broken flock still gives one error.
+            auto reportLeftOut = [&](const std::string& problem, const std::string& detail) {
+                const bool noneLeft = kept.empty() && f + 1 == level.Flocks.size();
+                report(field + problem + "; the flock is left out (" + detail + ")" +
+                       (noneLeft ? "; the level has no flocks left" : ""));
+            };
             // The index counts only for sheep without a mesh file. With 5 colours, 0 to 4 pass,
             // while 5 and -1 lose the flock. A wolf flock, or one with a mesh file, is not held to
             // this range.
             if (flock.FlockAgentType == FlockAgentType::Sheep && flock.MeshFile.empty() &&
                 (flock.ColorIndex < 0 || flock.ColorIndex >= colours)) {
-                report(field + "ColorIndex\": " + std::to_string(flock.ColorIndex) +
-                       " is outside the colour registry of " + std::to_string(colours) +
-                       " colours; the flock is left out");
+                reportLeftOut("ColorIndex\": " + std::to_string(flock.ColorIndex) +
+                                  " is outside the colour registry of " + std::to_string(colours) +
+                                  " colours",
+                              validColours());
                 continue;
             }
             if (!flock.MeshFile.empty()) {
@@ -920,8 +978,8 @@
                 auto mesh = FlockMeshLoader::Load(path);
                 // A failed load costs this flock alone; the level and its other flocks stay.
                 if (!mesh) {
-                    report(field + "MeshFilter\": the mesh \"" + flock.MeshFile +
-                           "\" cannot be loaded; the flock is left out");
+                    reportLeftOut("MeshFilter\": the mesh \"" + flock.MeshFile + "\" cannot be loaded",
+                                  meshFailure(path));
                     continue;
                 }
                 // The mesh moves into an allocation of its own, so the filter's pointer holds
@@ -962,6 +1020,7 @@
         const Material* material = nullptr;
         // colours() stored a material under each of these names, so the search finds one. It runs
         // to the end of the list, so of several materials with one name the last is taken.
+        // Builder::build() has reported tuning colours that share a name.
         for (const auto& m : assets.materials)
             if (m->name == c.name) material = m.get();
         gm.ColorTextureMappings.push_back({rgba, c.bytes, material});
